When a save is refused because the project information is incomplete, the Gantt window returns to the project frame but leaves the user to work out which box is at fault. An open that fails after the window has been cleared gives no hint either. In both cases, put the cursor in the first of the count, project period and check period boxes whose value is too small to save, with its text selected so that typing replaces it. An open that fails before the window is cleared must leave the cursor alone. Message texts stay as they are.

The refusal in saveFile() tests three values of the project record in one condition: GanttActCount at or below 0, GanttPeriod at or below 0, and GanttCheck below 1. Any of them leads to the same "Activity Information is INCOMPLETE" message and to showFace(Face::ProjectInfo). The comment there says the point is to let the user complete the project and save again. However, the condition knows which value failed and discards that knowledge, so the user has to inspect the boxes one by one.

openFile() has a related gap. The reader clears the window through New() once the file is open, and then hands over the fields one at a time. If reading fails halfway, the user sees the error number and a partly filled window. The fields that did not arrive may be exactly the ones a save insists on, yet nothing points to them.

Both cases come down to one question: which is the first project box that a save would reject? I want a single function to answer it from a GanttProject, returning an index into Text1, or -1 when all three values will do. The header of the window gives the indexes: 0 is the count, 1 the project period and 2 the check period. saveFile() can then use the result as its condition, so the refusal and the choice of box cannot drift apart. The comparisons keep their bounds and their order, so the same projects are refused as today.

I consider remembering the last field that the reader delivered and moving to the one after it. That would need a second mapping from GanttField to controls, and the next field may be the unit, which is a set of option buttons and not a text box. It could also lead to a box that a save does not need, such as the title. Asking the record is simpler and fits the recovery, which is to complete the project by typing. Naming the box in the message is another possibility, but it would change a text that other checks probably compare, and the user would still have to click.

Take a project with count 5, project period 10 and an empty check period, which the record should hold as 0. Today GanttCheck < 1 makes the condition true, the message appears, the project frame comes forward, and no box is chosen. With the new code the count and the period pass, the function returns 2, and after the same message and the same showFace() call the cursor stands in Text1[2]. A check period of 0.5 also gives 2, because 0.5 is below 1. If the count is 0 as well, the result is 0, since the count is tested first.

For the open, take a file that breaks off after its title and unit. By then New() has run, and it probably resets the record to zeros through the change handlers of the boxes; that still has to be checked in New() itself. The count is then 0 and the cursor goes to Text1[0] once the error message is closed. If the failure comes later, among the activities, and all three values have arrived in usable form, the function returns -1 and the cursor is not moved.

A failure before the clearing needs separate treatment. A cancelled dialog gives an empty name, which fails to open while the old contents are still in place. The record may well be incomplete then, simply because the user is still typing, and moving the cursor would be an unrelated interruption. The callback that runs New() therefore also sets a local flag, and openFile() moves the cursor only when that flag is set.

The order of calls matters in saveFile(). The box should receive the focus after showFace(), because the refusal can happen while another frame is in front, and because showFace() might set a focus of its own. Within the box, setFocus() comes before selectAll(), so the selection is the last thing applied. Neither call changes the text, so the change handlers have no new value to pass to the record. In openFile() I leave the choice of frame to New(), as today.

Tests should pin down the box for each of the three failing values, and the count winning when several fail. They should also check that the selected text is the whole content of the box and that the message is unchanged. For the open, one case should break off before the count, one should fail among the activities with good project values, and one should cancel the dialog with an incomplete project on screen. The last two must leave the focus where it is after the message. Since offscreen windows may not become active, comparing the focusWidget() of the window is likely to be steadier than asking a box for hasFocus().

@@ -1,6 +1,8 @@
 // The Gantt chart window's "&Open" and "&Save": the open fills the boxes
 // field by field as the reader goes, through their own change handlers; the
-// save writes what the boxes and the project record hold.
+// save writes what the boxes and the project record hold. A refused save, and
+// an open that fails after clearing the window, put the cursor in the first
+// project box that still keeps the project from being saved.
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,16 +12,46 @@
 #include "common/core/run_time_error.h"
 #include "methods/frm_gantt.h"
 
+namespace {
+
+// The first box of Text1 whose value is too small for a save: 0 count,
+// 1 project period, 2 check period; -1 when all three will do.
+int firstIncompleteBox(const GanttProject &p)
+{
+    if (p.GanttActCount <= 0) return 0;
+    if (p.GanttPeriod <= 0) return 1;
+    if (p.GanttCheck < 1) return 2;
+    return -1;
+}
+
+// Puts the cursor in the box with its text selected, so typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 void frmGantt::openFile()
 {
     // A cancelled dialog's empty name fails to open before anything is cleared.
     const QString name = platform().files->openFileName(GanttFileFilter);
     GanttFile file;
+    bool cleared = false;
     const int error = openGanttFile(
-        name, file, [this] { New(); },
+        name, file,
+        [this, &cleared] {
+            cleared = true;
+            New();
+        },
         [this, &file](GanttField field, int row) { showReadField(file, field, row); });
     if (error) {
         showMessage(errorBoxText(error));
+        // The fields read so far stay; the user can type the missing ones.
+        // A file that never opened leaves the cursor where it was.
+        const int box = firstIncompleteBox(m_project);
+        if (cleared && box >= 0) enterBox(Text1[box]);
         return;
     }
     mnuPrint->setEnabled(true);
@@ -57,12 +89,15 @@
 void frmGantt::saveFile()
 {
     const GanttProject &p = m_project;
-    if (p.GanttActCount <= 0 || p.GanttPeriod <= 0 || p.GanttCheck < 1) {
+    const int box = firstIncompleteBox(p);
+    if (box >= 0) {
         showMessage(QStringLiteral("Activity Information is INCOMPLETE"), QStringLiteral("Error"),
                     MsgIcon::Question);
-        // Back to the project frame with everything typed kept, so the user
-        // can complete the project and save again.
+        // Back to the project frame with everything typed kept and the cursor
+        // in the first box to complete, so the user can complete the project
+        // and save again.
         showFace(Face::ProjectInfo);
+        enterBox(Text1[box]);
         return;
     }
     const QString name = platform().files->saveFileName(GanttFileFilter);
